The export test support can report a measurement it never made as a perfect one. When two pictures differ in size or are null, Compare returns Max 0 and Mean 0, so a check such as EXPECT_EQ(Compare(a, b).Max, 0) passes. When Qt cannot produce or read back the reference JPEG, ReferenceJpegMean returns 0 without saying why. A TFileError with an empty text looks like no error at all in FileErrorOf.

Pictures that cannot be compared should satisfy neither an expected Max of 0, nor an expected difference, nor a Mean limit. A missing JPEG reference should stop the test with the reason. Results for valid inputs must stay as they are.

Compare starts from a default TDiff, whose Max and Mean are both 0, and returns it at once when the sizes differ or the first image is null. The only sign that no pixel was read is SameSize, which is false. The two numbers themselves are exactly the numbers that two identical pictures give.

That matters because callers do not always look at SameSize. ExportTest has checks of the form EXPECT_EQ(Compare(stitched, whole).Max, 0), where the result is a temporary and SameSize is lost. If an export came out with the wrong height, or if a file could not be read and gave a null image, such a check would pass. These are the very faults that an export test should find.

ReferenceJpegMean builds on the same result. It ignores the return values of buf.open and picture.save, decodes whatever is in bytes, and returns the Mean from Compare. If the writer fails, the decoded image is null and the function returns 0. The tests then compute their limit as 0 * 1.1 + 0.5, which is 0.5. A good JPEG file probably fails against that limit, and the failure message points at our writer instead of at the missing reference.

The first remedy that comes to mind is to report pictures that cannot be compared as being as far apart as possible, with 255 in both fields. That repairs the equality checks but harms the opposite kind. ExportTest also has EXPECT_GT(Compare(shown, hidden).Max, 0), which asks that two pictures differ. Today a size mismatch fails that check, and with a Max of 255 it would pass. I do not want to repair one direction by loosening the other.

Throwing from Compare would cover both directions, but TDiff has a SameSize field so that a caller can ask about the sizes and get an answer. Throwing would make that field pointless and would break any test that expects false there. I therefore keep the return value and choose numbers that fit neither expectation. Max becomes -1, which is not 0 and not greater than 0. Mean becomes NaN, for which every ordered comparison is false, so a check like EXPECT_LE(d.Mean, limit) fails whatever the limit is.

Take a 96 x 96 picture and a 96 x 64 picture as an example. At present Compare gives Max 0, Mean 0 and SameSize false, and an expected Max of 0 is met. With the new behaviour it gives Max -1, Mean NaN and SameSize false, so both the equality check and the greater-than check fail. For two null images SameSize is false today and stays false, while the numbers change in the same way. One limit remains: a check that only sets an upper bound on Max accepts -1, just as it accepts 0 today, so such a check still needs SameSize beside it.

There is a second way to end up without pixels. Both images are converted to RGB32 before the loop, and convertToFormat can return a null image when memory runs out. If both conversions failed, the loop would not run and the Mean would be 0 divided by 0. If only the second failed, the loop would read through a null scan line pointer. I check both converted images before the loop and return the same uncompared result, but with SameSize true, because the sizes of the given pictures do agree in that case.

For the JPEG reference I prefer an exception to a special number. A NaN limit would make the check fail, but the reader of the failure would still have to work out why. ReferenceJpegMean has no field for a reason, and a test cannot do anything useful without the reference. A std::runtime_error that states the picture's size and the step that failed ends the test with a usable text. The steps are a null picture, a buffer that does not open, a failed save, data that cannot be read back, a changed size, and pixels that cannot be compared.

The round trip itself keeps its meaning: the same in-memory buffer, the format name JPEG and quality 90, followed by a comparison of the decoded image with the picture. For a picture that Qt can encode, the returned Mean is therefore the same figure as today, and the limits that ExportTest and WriterTest derive from it do not move. A null picture shows the difference: today it yields 0, and afterwards it yields an exception with the text "No reference JPEG for a 0 x 0 picture: it is null".

FileErrorOf has a smaller form of the same fault. It returns an empty string when nothing was thrown, but it also returns e.what() unchanged, which is empty if a TFileError was built from an empty text. A test that expects no error would then accept a real one. I return a fixed text for that case. Errors that have a message keep it character for character, which matters because the tests compare the returned string with EXPECT_EQ.

The signatures and the fields of TDiff stay as they are, so no caller has to change. The helpers belong in an unnamed namespace, since no test needs to call them. The code also needs the standard headers for std::isnan, std::numeric_limits and std::runtime_error. I include <algorithm> as well, because Compare already uses std::max with an initializer list and should not depend on another header bringing it in.

A test of this support code should pin down that pictures of different sizes give a Max of -1, a NaN Mean and a false SameSize, and that two equal pictures still give 0, 0 and true. It should also check that ReferenceJpegMean throws for a null QImage, and that FileErrorOf returns a non-empty string for a TFileError with an empty text. If an existing export check starts to fail after this, it has probably been comparing pictures of different sizes all along, and that check or the code under it needs a look.

@@ -4,16 +4,55 @@
  * file errors. MakeTileset and MakeMap are independent; tests pass both to composition and export.
  * ReferenceJpegMean measures through Compare, so its figure is on the same scale as the Mean the
  * tests check.
+ * A measurement that could not be made does not pass for a good one: Compare then gives a Max of
+ * -1 and a Mean of NaN, ReferenceJpegMean throws, and FileErrorOf still reports an error that
+ * came without a message.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "model/RecordFile.h"
 
 namespace exporttest {
+
+namespace {
+
+// The answer for two pictures that cannot be compared. It meets neither the expectation "the
+// same" nor "different": Max is not 0 and not above 0, and any limit on a NaN Mean fails.
+TDiff Uncompared(bool sameSize) {
+    TDiff d;
+    d.Max = -1;
+    d.Mean = std::numeric_limits<double>::quiet_NaN();
+    d.SameSize = sameSize;
+    return d;
+}
+
+// Ends the test that asked for the JPEG yardstick, with the picture's size and the reason.
+[[noreturn]] void FailReference(const QImage& picture, const std::string& reason) {
+    throw std::runtime_error("No reference JPEG for a " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " picture: " + reason);
+}
+
+// The picture after a round trip through Qt's own JPEG writer and reader, at quality 90.
+QImage ThroughQtJpeg(const QImage& picture) {
+    if (picture.isNull()) FailReference(picture, "it is null");
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly)) FailReference(picture, "the buffer does not open");
+    if (!picture.save(&buf, "JPEG", 90)) FailReference(picture, "Qt cannot write it");
+    const QImage back = QImage::fromData(bytes, "JPEG");
+    if (back.isNull()) FailReference(picture, "Qt cannot read back what it wrote");
+    return back;
+}
+
+} // namespace
 
 qm::TRenderedTileset MakeTileset(int size) {
     qm::TRenderedTileset ts;
@@ -64,13 +103,15 @@
 }
 
 TDiff Compare(const QImage& a, const QImage& b) {
-    TDiff d;
-    // A null first image counts as a size mismatch, and no pixels are compared.
-    d.SameSize = a.size() == b.size() && !a.isNull();
-    if (!d.SameSize) return d;
+    // A null image counts as a size mismatch, even beside another null image.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return Uncompared(false);
     // Both images are converted to RGB32 first, so differing pixel formats and alpha do not count
     // as differences.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null image, which has no scan lines to read.
+    if (x.isNull() || y.isNull()) return Uncompared(true);
+    TDiff d;
+    d.SameSize = true;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -89,18 +130,19 @@
 }
 
 double ReferenceJpegMean(const QImage& picture) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "JPEG", 90);
-    return Compare(QImage::fromData(bytes, "JPEG"), picture).Mean;
+    const TDiff d = Compare(ThroughQtJpeg(picture), picture);
+    if (!d.SameSize) FailReference(picture, "it came back in another size");
+    if (std::isnan(d.Mean)) FailReference(picture, "its pixels cannot be compared");
+    return d.Mean;
 }
 
 std::string FileErrorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const qm::TFileError& e) {
-        return e.what();
+        // "" stands for "nothing was thrown", so an error with an empty text gets one here.
+        const std::string message = e.what();
+        return message.empty() ? std::string("(TFileError without a message)") : message;
     }
     return "";
 }
